Two connection tests redirect standard error and stop redirecting it only on the path where their assertions hold. When the wait in between fails, the test returns with the redirection still on. Whatever the client wrote, often the best hint at the cause, is then lost, and the next test in the same process that captures standard error aborts the whole run instead of being reported on its own. A failed wait should cost that one test only, and the text held back so far should still reach standard error. The checks made on passing runs must stay as they are.

Two tests need to read what the client prints. Each calls `::testing::internal::CaptureStderr()`, builds a `Connection`, waits with `ASSERT_TRUE` for the state it is interested in, and then calls `::testing::internal::GetCapturedStderr()`. The first call redirects standard error to a temporary file, and only the second call puts it back. The two calls are a matched pair, but nothing in the tests enforces the pairing.

The gap is the `ASSERT_TRUE` between them. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr()` is never reached. In the shutdown test this happens when the client does not get to `State::ShutDown` within the limit of `eventually`. In the refused-write test it happens when `pendingWrites()` does not fall to 0 or the service does not record exactly 2 requests.

Two things follow from that early return. First, the lines the client wrote stay in the temporary file, although a failed wait is when I would most want to read them. Second, gtest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So one failed test can take down a later one that is perfectly healthy, along with everything that would have run after it. A runner that gives each test its own process avoids the abort, but the text is lost there too.

Take a shutdown test in which the client prints one line and then never reaches `State::ShutDown`. Under the present lines the test reports the failed `ASSERT_TRUE`, the printed line appears nowhere, and the refused-write test in the same process aborts at its own `CaptureStderr()`. With the capture tied to a scope, the same failure is reported, the printed line comes out on standard error, and the refused-write test starts its capture normally.

On a passing run the outcome must not change. If the captured text is one line containing `shut the connection (database disabled)`, `err` holds that line today, the search succeeds and the newline count is 1. Under the new lines `err` comes from `captured.take()`, which returns the result of the same `GetCapturedStderr()` call at the same point in the test. Both expectations therefore see the same string.

The obvious small alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always runs on to `GetCapturedStderr()`. I don't want that, because the rest of the test would then run against a client in the wrong state and add failures that only repeat the first. Another option is to end the capture by hand before asserting, by storing the result of the wait in a `bool`. That works for these two waits, but the next assertion somebody adds between the calls brings the problem back. A destructor covers every way out of the scope, so I go for a small class, `StderrCapture`.

The class starts the capture in its constructor and ends it in `take()`, which returns the text. Its destructor writes the result of `take()` to `std::cerr`. An `active_` flag makes a second `take()` return an empty string, so after a normal `take()` the destructor has nothing to print. The flag also matters for safety, because asking gtest for captured text when no capture is running is not something I want to rely on. Copying is deleted, since two objects that both believe they own the one capture would be wrong.

The order of evaluation in the destructor needs a check. `std::cerr << take()` has to finish `take()` before the insertion can run, because the returned string is the operand. By then standard error has been restored, so the text goes to the real stream and not back into the file that was just read.

The order of declarations matters as well. Both tests declare the capture before the `Connection`, and I keep it that way. On an early return the `Connection` is destroyed first, and its destructor stops the client's thread, so by the time `StderrCapture` ends the capture that thread has written its last line. With the opposite order, late lines would bypass the text that is passed on. The comment on the class says this, since it is easy to get wrong when copying the pattern into another test.

I leave the points at which the text is read where they are. The shutdown test reads it right after `State::ShutDown` is seen, and the refused-write test reads it after `c.stop()`. Moving either would change which output the expectations cover, and that has nothing to do with cleaning up after a failed wait.

The failure path does not run when all tests pass, so it needs tests of its own. One lets a capture go out of scope untaken and starts a second, which must return only its own text. If the first capture were still running, the second constructor would abort. Another checks that untaken text is passed on, and a third checks that taken text is returned once and not printed again.

Checking the passed-on text is slightly awkward, because a second gtest capture cannot be wrapped around the first. Instead, the tests swap the buffer of `std::cerr` for an `std::ostringstream` and write the sample with `std::fputs` to `stderr`. The sample then goes through the file descriptor, where the capture holds it, while the destructor's output lands in the string stream. With `held\n` as the sample, the stream must contain `held\n` when the capture is left untaken and be empty when it was taken. This needs `<cstdio>`, `<iostream>` and `<sstream>`, and I include `<string>` with them.

@@ -1,6 +1,11 @@
 #include "platform/skyvault/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/skyvault/HostStore.h"
 #include "tests/skyvault/TestSupport.h"
@@ -30,11 +35,72 @@
            R"(,"a":"p","b":{"p":"/data/test","d":{"key":")" + value + R"("}}}})";
 }
 
+// Standard error, held back from here until take(). A test that returns before take() (a failed
+// ASSERT does) ends the capture all the same: gtest allows one at a time and aborts the run at
+// a second. The text held is then passed on, as it may say why the test failed. Declare it
+// before the Connection, so that the connection's thread is done by the time it ends.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { std::cerr << take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it was taken already.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 class ConnectionTest : public ::testing::Test {
   protected:
     ScratchFolder dir;
     std::string hostFile = dir.file("state/skyvault-host");
 };
+
+// What `act` writes to std::cerr. Text written to stderr the C way is not part of it: that goes
+// to the file descriptor, where a StderrCapture holds it.
+std::string writtenToCerr(const std::function<void()>& act) {
+    std::ostringstream out;
+    std::streambuf* before = std::cerr.rdbuf(out.rdbuf());
+    act();
+    std::cerr.rdbuf(before);
+    return out.str();
+}
+
+TEST(StderrCaptureTest, LeftUntakenItEndsWithItsScope) {
+    {
+        StderrCapture first;
+        std::fputs("held by the first\n", stderr);
+    }
+    // A second may start, and holds its own text only.
+    StderrCapture second;
+    std::fputs("held by the second\n", stderr);
+    EXPECT_EQ(second.take(), "held by the second\n");
+}
+
+TEST(StderrCaptureTest, LeftUntakenItPassesItsTextOn) {
+    std::string passedOn = writtenToCerr([] {
+        StderrCapture captured;
+        std::fputs("held\n", stderr);
+    });
+    EXPECT_EQ(passedOn, "held\n");
+}
+
+TEST(StderrCaptureTest, TakenTextIsReturnedOnceAndNotPassedOn) {
+    std::string passedOn = writtenToCerr([] {
+        StderrCapture captured;
+        std::fputs("held\n", stderr);
+        EXPECT_EQ(captured.take(), "held\n");
+        EXPECT_EQ(captured.take(), "");
+    });
+    EXPECT_EQ(passedOn, "");
+}
 
 TEST_F(ConnectionTest, OpeningRequestCarriesTargetHostAndUserAgent) {
     SkyvaultService service;
@@ -151,10 +217,10 @@
         peer.send(SkyvaultService::shutdown("database disabled"));
     };
     SkyvaultService service(so);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     Connection c(addressOf(service.databaseUrl()), quickOptions(hostFile));
     ASSERT_TRUE(eventually([&] { return c.state() == State::ShutDown; }));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_NE(err.find("shut the connection (database disabled)"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
@@ -255,13 +321,13 @@
         return isPut;
     };
     SkyvaultService service(so);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     Connection c(addressOf(service.databaseUrl()), quickOptions(hostFile));
     c.put(kTestPath, kTestValue);
     ASSERT_TRUE(
         eventually([&] { return c.pendingWrites() == 0 && service.requests().size() == 2; }));
     c.stop();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_NE(err.find("refused the write at /data/test: permission_denied"), std::string::npos)
         << err;
     EXPECT_EQ(c.acknowledgedWrites(), 0u);
